The turn detector takes its tuning as a settings argument, but the hand-built merging and dip checks only ever run it with the defaults. A changed merge gap, target angle, minimum turn angle or dip depth could therefore be ignored without any of those checks noticing. We want these settings exercised on hand-built rates with changed values, with the default checks kept. We also want checks that a recording shorter than a raised minimum duration yields no turns, and that a negative minimum duration, smoothing cutoff, merge gap or target angle is refused.

The merging test builds each detector as `TurnDetector detector(*run->monitorSet)`, and the dip test does the same. The constructor's second parameter, `TurnDetectorSettings settingsNew`, defaults to an empty initializer, so both tests see only the default tuning. If `FindTurns` used a literal 5 s gap instead of `maximumMergeGap`, every row of the merging table would still pass. The settings are a public part of the detector, so the tests should show that changing them changes the outcome.

The merging test is already table driven. Each `MergeRatesCase` holds angles, a pause and two expected counts, so the natural extension is to let a row also carry the settings its detector is built with. I put that member last and give it a default initializer, so the five existing rows stay exactly as written and still mean the default tuning. A separate test with its own loop would repeat the construction, the counts and the edge checks for no gain.

For the merge gap, I take the existing row with two 90-degree rotations 6 s apart. With the default `maximumMergeGap` of 5 s it expects two turns and two merged turns. The same rates with a gap of 10 s should give two turns and one merged turn, because together they make 180 degrees and leave no shortfall. I choose 10 s rather than something just above 6 s because the detected edges lie a little inside each rotation, which makes the measured gap somewhat longer than the pause.

The opposite direction matters too. Two 90-degree rotations 2 s apart should merge under the defaults and stay apart when the gap is limited to 1 s. I add the default row alongside the changed one, since the table has no plain pair at that distance. The two rows differ only in their settings, so a failure of one of them points straight at the setting.

The target angle can use the same pair. With `targetTurn` set to 90 degrees, the first rotation already reaches the target almost exactly, and adding the second would overshoot by about 90 degrees. The expected result is therefore two merged turns instead of one. This checks that the rule weighing overshoot against shortfall works from the setting and not from a fixed half turn.

For the minimum angle, the existing row of 35 and 145 degrees expects one turn and one merged turn, because 35 degrees is below the default of 40. With `turnAngleMinimum` at 20 degrees both rotations count, so the row expects two turns, while the merged count stays at one. I do not raise the minimum above all the rotations, because the header does not say what happens to a merged list made only of rotations that are too small, and I would be guessing at the result.

The dip test needs a small rearrangement. Today it builds a 90-degree rotation and subtracts a fixed dip of 8 deg/s over 20 samples on each side of the middle. I move that construction into a helper that takes the depth, and the existing test calls it with 8.0. The rates are the same as before: 52 deg/s at the middle between humps of about 58.5, so the dip lies about 6.5 deg/s below the humps, less than the default `dipDepth` of 10 deg/s, and one turn is still expected.

The new dip case uses 14 deg/s, which leaves 46 deg/s at the middle, about 12.5 below the humps. That is deeper than the default 10 but shallower than a `dipDepth` of 15, so with 15 deg/s set the rotation must remain one turn. I considered asserting that the same dip splits the rotation under the defaults. Each half would be only about 44 degrees, close to the 40-degree minimum, so that check would mix two settings. I leave it out and assert only what the raised depth implies.

The short-recording checks visible just before the details tests state that the smoothed rate gets no data set while the raw heading rate does. The same behaviour should follow from `minimumDuration` when a caller raises it. I take a simulated 360-degree turn at its full length and set the minimum to `GetDuration()` plus one second. That makes the recording too short whatever its length, without hard-coding the length of the scenario. I do not lower the minimum to search a segment of under 3 s, because whether the low-pass filter copes with so few samples is a separate question.

Validation is the remaining piece. The header promises INVALID_ARGUMENT for settings out of range, and the constructor passes that on. I set one setting at a time to -1.0 and leave the others at their defaults, so that each refusal can only come from that setting. A negative duration, cutoff frequency, gap or target angle makes no sense, so these four are safe choices. I check the code only, because the header says that the message names the setting but does not give its wording.

In that loop I use a pointer to a `double` member together with a name for the failure output. It keeps the four cases in one short table, in the same spirit as the merging table, and avoids four copies of the same construction. The recording includes a lumbar unit, so the constructor has no missing sensor to complain about and the settings are the only reason to refuse it.

Nothing outside the tests has to change, as the settings structure and the constructor parameter already exist. The comment at the top lists what the tests cover, so it should mention settings other than the defaults. The existing expectations all stay, including the check on every merged turn that its start and end lie within its edges, which the new rows go through as well.

@@ -1,7 +1,7 @@
 // The heading-rate turn detector: its set-up and requirements, the turn
 // search on simulated turns against their truth (noise-free, with exactly
 // still pauses, and noisy), merging toward 180 degrees on hand-built rates,
-// and short recordings.
+// short recordings, and settings other than the defaults.
 #include "turning/turn_detector.h"
 
 #include <gtest/gtest.h>
@@ -134,23 +134,38 @@
   double pause;
   std::size_t turns;
   std::size_t turns180;
+  TurnDetectorSettings settings = {};  // what the detector is built with
 };
 
 // Two 70-degree rotations make 140, a shortfall of 40; the third makes 210, an overshoot of 30, so
 // it joins. Two of 80 make 160, short by 20, but a third would overshoot by 60, so it stays apart.
 TEST(TurnDetectorMerging, MergesTowardHalfTurnsOnlyWhileTheOvershootIsNoLargerThanTheShortfall) {
+  // Each of these changes one setting, so that its cases differ from a default one in that alone.
+  TurnDetectorSettings longGap;
+  longGap.maximumMergeGap = 10.0;
+  TurnDetectorSettings shortGap;
+  shortGap.maximumMergeGap = 1.0;
+  TurnDetectorSettings quarterTarget;
+  quarterTarget.targetTurn = 90.0 * kRadiansPerDegree;
+  TurnDetectorSettings smallTurns;
+  smallTurns.turnAngleMinimum = 20.0 * kRadiansPerDegree;
   const std::vector<MergeRatesCase> cases = {
       {"three 70-degree rotations merge", {70.0, 70.0, 70.0}, 2.0, 3, 1},
       {"the third of three 80-degree rotations stays apart", {80.0, 80.0, 80.0}, 2.0, 3, 2},
       {"rotations 6 s apart stay apart", {90.0, 90.0}, 6.0, 2, 2},
       {"opposite directions stay apart", {90.0, -90.0}, 1.0, 2, 2},
       {"a 35-degree rotation is no turn but merges", {35.0, 145.0}, 1.0, 1, 1},
+      {"rotations 2 s apart merge", {90.0, 90.0}, 2.0, 2, 1},
+      {"rotations 6 s apart merge within a gap of 10 s", {90.0, 90.0}, 6.0, 2, 1, longGap},
+      {"rotations 2 s apart stay apart with a gap of 1 s", {90.0, 90.0}, 2.0, 2, 2, shortGap},
+      {"a rotation that reaches a 90-degree target stays apart", {90.0, 90.0}, 2.0, 2, 2, quarterTarget},
+      {"a 35-degree rotation is a turn above a minimum of 20", {35.0, 145.0}, 1.0, 2, 1, smallTurns},
   };
   for (const MergeRatesCase& c : cases) {
     // The recording only provides a monitor set with a lumbar sensor to build the detector on. Its
     // own rates play no part, because SearchRates replaces them.
     const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280, 128, true), false);
-    TurnDetector detector(*run->monitorSet);
+    TurnDetector detector(*run->monitorSet, c.settings);
     SearchRates(detector, HandBuiltRates(c.angles, c.pause));
     EXPECT_EQ(detector.turns.size(), c.turns) << c.name;
     ASSERT_EQ(detector.turns180.size(), c.turns180) << c.name;
@@ -162,19 +177,33 @@
   }
 }
 
+// One 90-degree rotation with a dip of `depth` deg/s at its middle.
+arma::vec DippedRates(double depth) {
+  arma::vec rate = HandBuiltRates({90.0}, 2.0);
+  const arma::uword middle = rate.index_max();
+  // The dip covers 20 samples on each side and fades to zero at both ends, leaving 60 - depth
+  // deg/s between two humps of about 58. The cast comes before the subtraction because k and
+  // middle are unsigned and would wrap for k < middle.
+  for (arma::uword k = middle - 20; k <= middle + 20; ++k) {
+    rate(k) -= depth * kRadiansPerDegree * 0.5 * (1.0 + std::cos(kPi * (static_cast<double>(k) - middle) / 20.0));
+  }
+  return rate;
+}
+
 TEST(TurnDetectorMerging, AShallowDipDoesNotSplitARotation) {
   const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280, 128, true), false);
   TurnDetector detector(*run->monitorSet);
-  arma::vec rate = HandBuiltRates({90.0}, 2.0);
-  // A dip of 8 deg/s at the middle of the rotation.
-  const arma::uword middle = rate.index_max();
-  // The dip covers 20 samples on each side and fades to zero at both ends, leaving 52 deg/s
-  // between two humps of about 58. The cast comes before the subtraction because k and middle are
-  // unsigned and would wrap for k < middle.
-  for (arma::uword k = middle - 20; k <= middle + 20; ++k) {
-    rate(k) -= 8.0 * kRadiansPerDegree * 0.5 * (1.0 + std::cos(kPi * (static_cast<double>(k) - middle) / 20.0));
-  }
-  SearchRates(detector, rate);
+  SearchRates(detector, DippedRates(8.0));
+  EXPECT_EQ(detector.turns.size(), 1u);
+}
+
+TEST(TurnDetectorMerging, ADipShallowerThanARaisedDipDepthDoesNotSplitARotation) {
+  const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280, 128, true), false);
+  // The dip lies about 12.5 deg/s below the humps: more than the default depth of 10, less than 15.
+  TurnDetectorSettings settings;
+  settings.dipDepth = 15.0 * kRadiansPerDegree;
+  TurnDetector detector(*run->monitorSet, settings);
+  SearchRates(detector, DippedRates(14.0));
   EXPECT_EQ(detector.turns.size(), 1u);
 }
 
@@ -200,6 +229,27 @@
   // With no turns the matrix keeps its two columns, so callers can rely on its shape.
   EXPECT_EQ(detector.GetTurnEpochDays().n_cols, 2u);
   EXPECT_EQ(detector.GetTurnEpochDays().n_rows, 0u);
+}
+
+TEST(TurnDetectorSetUp, RefusesNegativeSettings) {
+  struct SettingCase {
+    std::string name;
+    double TurnDetectorSettings::*setting;
+  };
+  const std::vector<SettingCase> cases = {
+      {"minimumDuration", &TurnDetectorSettings::minimumDuration},
+      {"smoothingCutoff", &TurnDetectorSettings::smoothingCutoff},
+      {"maximumMergeGap", &TurnDetectorSettings::maximumMergeGap},
+      {"targetTurn", &TurnDetectorSettings::targetTurn},
+  };
+  const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280, 128, true), false);
+  for (const SettingCase& c : cases) {
+    // The other settings keep their defaults, so the refusal can only come from this one.
+    TurnDetectorSettings settings;
+    settings.*c.setting = -1.0;
+    const Message refused = testing::ThrownMessage([&] { TurnDetector detector(*run->monitorSet, settings); });
+    EXPECT_EQ(refused.code, INVALID_ARGUMENT) << c.name;
+  }
 }
 
 TEST(TurnDetectorSetUp, StepTimesNeedBothFeetAndNoNaN) {
@@ -249,6 +299,20 @@
   EXPECT_TRUE(run->details->nameExists("/Algorithms/Turns/headingRotationRate"));
 }
 
+TEST(TurnDetectorShort, ARecordingUnderARaisedMinimumDurationHasNoTurnsAndNoSmoothedRate) {
+  const testing::SimulatedRecording recording = testing::SimulateTurningCase({"turn-360", 1, false});
+  const auto run = testing::OpenSimulatedWalk(recording);
+  // One second more than the whole recording lasts, whatever the scenario's length.
+  TurnDetectorSettings settings;
+  settings.minimumDuration = run->monitorSet->GetDuration() + 1.0;
+  TurnDetector detector(*run->monitorSet, settings);
+  detector.DetectTurns();
+  EXPECT_TRUE(detector.turns.empty());
+  EXPECT_TRUE(detector.headingRotationRateSmoothed.is_empty());
+  EXPECT_FALSE(run->details->nameExists("/Algorithms/Turns/headingRotationRateSmoothed"));
+  EXPECT_TRUE(run->details->nameExists("/Algorithms/Turns/headingRotationRate"));
+}
+
 TEST(TurnDetectorDetails, WritesItsSignalsAndCountsAndSkipsAStillSecondSensor) {
   const testing::SimulatedRecording recording = testing::SimulateTurningCase({"turns", 2, true});
   const auto run = testing::OpenSimulatedWalk(recording);
